The dictionary settings box can list every stored pair or, right after a save, the pairs of the saved kind. There is no way to look something up. To find one class name or check the grades, the user has to scroll through the whole list, and after each deletion the whole list comes back.

Let the user narrow the grid by kind, by part of the value, or by both, as they pick or type. A deletion should keep the narrowing. Save, refresh and reopening the page should clear it and list what they list today.

The grid in this box shows whatever dbhouse->qcs was last opened with, and only two kinds of statement are ever opened there. AllValues, and its twin in activate, reads every row of x_fzb. The statement at the end of BitBtn49Click reads the rows of one kind, but only the kind that was just saved. So the sole way to see the 年级 rows by themselves is to save a 年级 value, which is a write made for the sake of a look.

Deletion makes this more awkward. BitBtn50Click ends with OpenQuery(qcs, AllValues), so clearing out several old entries means finding the place again in the full list after each one. Narrowing the list therefore only pays off if a deletion respects it.

The first option I consider is to let the existing fields serve as the filter, since ComboBox13 and Edit100 already hold a kind and a value. I reject it because those fields describe the pair about to be saved. Typing a new value would shrink the list under the user's hands, and picking a kind for the next save would hide the others. A fixed list of kinds also offers no entry that means any kind. A separate row with its own kind box and its own text field keeps looking up apart from entering.

The new kind box begins with 全部 and then takes its entries from ComboBox13, so the kinds stay written down in one place. Index 0 means no restriction, and any higher index restricts bz to the entry's text. Rows stored under a kind outside the fixed list, if there are any, still appear under 全部.

For the text I want a plain "contains" test. LIKE would treat a typed percent sign or underscore as a wildcard, and I would have to escape both. The connection is SQLite, so instr(nr, :nr)>0 does the job with the text bound as a parameter and every character taken literally. It distinguishes upper and lower case, which I accept because most of these values are Chinese text or digits.

The list should react as the user acts, without another button. I use activated on the combo box and textEdited on the line edit, because both fire only for user input. Code that calls setCurrentIndex or clear on these widgets triggers no query, so resetting the row cannot open qcs a second time behind the handler that is about to open it. activated has an overload in some Qt versions, so QOverload<int>::of names the one I mean. Both connections go through guardedConnect, because opening a query can throw and an exception must not leave a slot. Running the statement on each keystroke is acceptable, since the table holds drop-down values and is probably small.

As an example, take three rows: 年级 with 2023级, 年级 with 2024级, and 班级 with 2023级1班. Today the box lists all three when the page opens, and no control reduces them without a save. With the find row, typing 2023 leaves 年级 2023级 and 班级 2023级1班. Picking 年级 as well leaves only 年级 2023级, because the two conditions are joined with "and". Clearing the text while 年级 stays picked gives both 年级 rows.

Suppose the user then deletes 年级 2023级 with only 2023 typed and 全部 picked. Under the present code the grid shows the two remaining rows, including 年级 2024级, which has nothing to do with the search. Under the new code it shows only 班级 2023级1班. When the find row is untouched, listFound has no conditions and opens AllValues itself, so a deletion without a search gives exactly the list it gives today.

The other three entry points need a decision too, because a find row that says one thing above a grid that shows another would mislead. The refresh button promises everything, so it clears the row before listing all pairs. activate also lists everything, so it does the same. A save keeps listing the saved kind, and it clears the row only after the transaction has gone through, so a refused or failed save leaves the search alone. I do not set the find row to the saved kind, because the next deletion would then stay on that kind where today it returns to the full list.

The handlers must reach the two new widgets. Members would be the usual way, but the class declaration belongs to a header that I want to leave as it is for a change this local. Both widgets are children of the box, so two small helpers in the unnamed namespace look them up with findChild under constant names. The constructor uses the same constants, so the names cannot drift apart, and the lookup among a handful of children costs next to nothing.

In the layout, the hint stays in row 1, the find row takes row 2 and the grid moves from row 2 to row 3. The four find widgets use columns 0 to 3, so the grid's span, which depends on column, stays as it is. The comment at the top of the file says that deleting lists every pair again, and that becomes false once a search is active, so it has to be rewritten.

Tests should pin down narrowing by kind, by text and by both, using real key presses or the activated signal, since a plain setText is meant to do nothing. A text containing a percent sign should match only values that contain that character. One test should delete under a search and find the search still in force, and another should delete with the row untouched and get every remaining pair. Finally, save, refresh and activate should each leave 全部 selected and the text empty, with the same rows listed as before.

@@ -1,9 +1,11 @@
 /*
  * Maintains the kind and value pairs of table x_fzb. A fixed list of kinds, a value edit limited
  * to 99 GBK bytes, and save, delete and refresh buttons sit above a grid that shows dbhouse->qcs.
+ * A find row over the grid narrows it to one kind, to the values containing a text, or to both.
  * Each handler reopens qcs, so the grid always shows what the last action listed. activate lists
  * every pair. Saving replaces one pair inside a transaction and then lists only that kind.
- * Deleting removes the current row by iid and lists every pair again.
+ * Deleting removes the current row by iid and lists again what the find row asks for, which is
+ * every pair while it is blank. activate, saving and refreshing set the find row back to blank.
  */
 #include "pages/accounts/basedata/DictionaryBox.h"
 #include "core/Ui.h"
@@ -25,6 +27,40 @@
 constexpr int ValueMaxBytes = 99;
 // Ordering by bz and then nr keeps each kind's values together in the grid.
 const QString AllValues = QStringLiteral("select * from x_fzb   order by bz,nr ");
+// The find row's fields, looked up in the box by these names.
+const QString FindKindName = QStringLiteral("FindKind");
+const QString FindTextName = QStringLiteral("FindText");
+
+// Sets the find row back to every kind and no text. This lists nothing by itself: the row's
+// signals answer only to the user.
+void clearFind(const DictionaryBox* box) {
+    box->findChild<QComboBox*>(FindKindName)->setCurrentIndex(0);
+    box->findChild<QLineEdit*>(FindTextName)->clear();
+}
+
+// Lists the pairs the find row asks for; every pair while it is blank.
+void listFound(const DictionaryBox* box) {
+    const auto* kind = box->findChild<QComboBox*>(FindKindName);
+    const QString text = box->findChild<QLineEdit*>(FindTextName)->text();
+    QStringList conditions;
+    QueryParams params;
+    // Entry 0 stands for every kind.
+    if (kind->currentIndex() > 0) {
+        conditions << "bz= :bz";
+        params.append({"bz", kind->currentText()});
+    }
+    // instr takes the text literally, where LIKE would read % and _ as wildcards.
+    if (!text.isEmpty()) {
+        conditions << "instr(nr, :nr)>0";
+        params.append({"nr", text});
+    }
+    if (conditions.isEmpty()) {
+        OpenQuery(dbhouse->qcs, AllValues);
+        return;
+    }
+    OpenQuery(dbhouse->qcs,
+              "select * from x_fzb where " + conditions.join(" and ") + " order by bz,nr ", params);
+}
 } // namespace
 
 DictionaryBox::DictionaryBox(QWidget* parent) : QGroupBox(QStringLiteral("其它参数设置"), parent) {
@@ -64,10 +100,25 @@
     hint->setObjectName("Label84");
     hint->setStyleSheet(QStringLiteral("color: red;"));
     grid->addWidget(hint, 1, 0, 1, column);
+    // The find row has fields of its own, so that looking a value up never touches the pair being
+    // entered for saving.
+    grid->addWidget(new QLabel(QStringLiteral("查找标志"), this), 2, 0);
+    auto* findKind = new QComboBox(this);
+    findKind->setObjectName(FindKindName);
+    findKind->addItem(QStringLiteral("全部"));
+    for (int i = 0; i < ComboBox13->count(); ++i) findKind->addItem(ComboBox13->itemText(i));
+    grid->addWidget(findKind, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("查找内容"), this), 2, 2);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(FindTextName);
+    grid->addWidget(findText, 2, 3);
+    const auto narrow = [this] { listFound(this); };
+    guardedConnect(findKind, QOverload<int>::of(&QComboBox::activated), this, narrow);
+    guardedConnect(findText, &QLineEdit::textEdited, this, narrow);
     DBGrid9 = new DbGrid("DBGrid9", this);
     DBGrid9->setQuery(dbhouse->qcs);
     DBGrid9->setColumns({{"bz", QStringLiteral("标志")}, {"nr", QStringLiteral("内容")}});
-    grid->addWidget(DBGrid9, 2, 0, 1, column);
+    grid->addWidget(DBGrid9, 3, 0, 1, column);
     grid->setColumnStretch(column, 1);
 }
 
@@ -75,6 +126,7 @@
 // the same as AllValues.
 void DictionaryBox::activate() {
     Query* qcs = dbhouse->qcs;
+    clearFind(this);
     qcs->close();
     qcs->clear();
     qcs->add("select * from x_fzb order by bz,nr ");
@@ -92,6 +144,7 @@
         ExecQuery(dbhouse->qin, "insert into x_fzb(bz,nr) values(:bz,:nr)", pair);
     });
     Edit100->clear();
+    clearFind(this);
     // The list narrows to the kind just saved, since pair.first() is the bz entry. For example,
     // saving "年级" with any value shows only the 年级 rows.
     OpenQuery(dbhouse->qcs, "select * from x_fzb where bz= :bz  order by bz,nr ", {pair.first()});
@@ -106,10 +159,12 @@
     WriteListedRows(ListedRows::currentRow(qcs, "x_fzb", "iid"), [iid] {
         ExecQuery(dbhouse->qup, "delete from x_fzb where iid= :iid ", {{"iid", iid}});
     });
-    OpenQuery(qcs, AllValues);
+    // A search stays in force, so several of its rows can be deleted in turn.
+    listFound(this);
 }
 
-// Lists every pair again, with no filter by kind.
+// Lists every pair again, with no filter by kind or text.
 void DictionaryBox::BitBtn70Click() {
+    clearFind(this);
     OpenQuery(dbhouse->qcs, AllValues);
 }
